The check of the settings file after confirmed station details passes even when a key is stored twice, because a repeated line vanishes before the comparison. The test should fail on such a file, while the order of the keys still does not matter, so that a faulty save is noticed.

The test takes the key lines from `SettingsLines()` as a `KeyValues` vector and copies them into a `std::map` before comparing. The comment gives the aim: only keys and values should count, not their order. But a `std::map` holds one entry per key, so the copy also discards any repeated key. The comparison then sees a clean set of eight entries, whatever repeats of those keys were in the vector.

Suppose the file holds the eight expected lines and then a second `Name=` line with an empty value. The vector has nine entries, but in practice the map keeps the first `Name`, which is `Ivan Petrov`, and the assertion passes. A second `Name=Ivan Petrov` is hidden in the same way. This matters most when keys exist before the details are confirmed, which is probably how the portable build feeds its answers in: a save that appends instead of replacing would leave exactly such duplicates.

I sort the vector itself and compare it with the eight pairs listed in sorted order. Sorting still removes file order from the comparison, but every line survives. In the example above the sorted vector has nine entries, with an empty `Name` just before `Ivan Petrov`, so it no longer equals the eight expected pairs. A separate check of the vector's size against the map's would also catch this, but its failure would show only two numbers, whereas a failed vector comparison prints the lines. A `std::multimap` would work too, but `KeyValues` already describes this data, so a second container type gains nothing.

The expected values stay as they are and only their order changes: `Address`, `Category`, `Club`, `Contest`, `Email`, `Name`, `Operators`, `SoapBox`. The pairs sort by key first, so a correct file with its keys in any order still passes. `lines` can no longer be const, `std::sort` needs `<algorithm>`, and `<map>` has no remaining direct use here; the Windows dialog driver includes it for its own `texts` member. The comment has to say that duplicates count as well.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,18 +123,17 @@
 #if defined(_WIN32)
   ASSERT_TRUE(driver.Seen().found);
 #endif
-  const KeyValues lines = SettingsLines();
-  // Compared as a map, so only keys and values count here, not their order in the file.
-  const std::map<std::string, std::string> settings(lines.begin(), lines.end());
-  EXPECT_EQ(settings,
-            (std::map<std::string, std::string>{{"Operators", "UA1AAA"},
-                                                {"Name", "Ivan Petrov"},
-                                                {"Address", "Lenina 1<CR><LF>Moscow<CR><LF>Russia"},
-                                                {"Category", "SOAB-CW-LP"},
-                                                {"Contest", "KESDRA VELK"},
-                                                {"Email", ""},
-                                                {"Club", ""},
-                                                {"SoapBox", "73<CR><LF>GL"}}));
+  KeyValues lines = SettingsLines();
+  // Sorted, so the order in the file does not count here, but a key stored twice still does.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (KeyValues{{"Address", "Lenina 1<CR><LF>Moscow<CR><LF>Russia"},
+                              {"Category", "SOAB-CW-LP"},
+                              {"Club", ""},
+                              {"Contest", "KESDRA VELK"},
+                              {"Email", ""},
+                              {"Name", "Ivan Petrov"},
+                              {"Operators", "UA1AAA"},
+                              {"SoapBox", "73<CR><LF>GL"}}));
 
   plugin_.Add(Qso("DX1", "40", "CW", "W015"));
   plugin_.Add(Qso("DX2", "40", "SSB", "004"));
